Checking whether a caption fits its width does far more work than the answer needs. A caption whose advance alone exceeds the width is still drawn into an off-screen image, although no drawing can make it fit. Each time a caption is drawn, the image is then searched one pixel at a time, and the ink rectangle is grown for every inked pixel. Captions that need tightening pay for this repeatedly. Please make the measuring cheap: draw for the width check only when the outcome depends on it, and find the ink bounds with less work. The chosen fonts and line shifts must stay exactly the same.

The cost sits in two functions that work together, fits and drawnInk. fits first asks extent about the rectangle from tightBoundingRect and returns true if that is within width. In every other case it falls through to drawnInk, which paints the caption and reads the pixels back. So a drawing is the standard price of the answer "no", and that is the answer a caption in need of tightening gets at least once.

For many of those answers the drawing cannot matter. extent returns the larger of the advance and the right end of the ink, minus the smaller of zero and the left end of the ink. The first term is at least the advance and the second only ever adds to it, while an empty rectangle gives exactly the advance. So extent is never less than the advance, whatever rectangle it is given. Once the advance exceeds width, both the glyph boxes and the drawn ink must lead to false.

That settles the shape of the check. I measure the advance first and return false when it is greater than width. Next come the glyph boxes, which can say yes without drawing, as they do today. Only what remains is drawn: a caption whose advance fits but whose glyph boxes reach too far. This is the case the drawing exists for, because a box may hold a blank column that can hang over harmlessly.

Take a caption with an advance of 120 pixels, a width of 100 and a font height of 16. At present the boxes give an extent of at least 120, so the caption is drawn. The margin is 18, and with that margin on each side the image is 156 by 52, which makes 8112 pixels to compare. The drawn extent is then again at least 120, and the result is false. With the new order, 120 is greater than 100 and fits returns false straight away, before it calls tightBoundingRect or paints anything.

Now take an advance of 98 in the same width of 100, where the glyph box starts at column 0 and ends at column 100 but the ink ends at column 98. The box gives an extent of 101, which is too wide, so the caption has to be drawn. The ink gives 99, and the answer is true. That holds under the present lines and under the new ones, so this caption must still reach drawnInk. A shortcut that trusted the boxes for a "no" would wrongly tighten it, which is why I reject on the advance alone.

The same measurement is also repeated needlessly. extent builds a QFontMetrics and measures the advance on each call, and fits measures it once more for the size of the box, so a drawn caption has its advance measured three times. I make extent take the advance as a number in place of the font and the caption. fits then holds one QFontMetrics and one advance and uses them throughout. It also makes extent plain arithmetic, so its lower bound is easy to see, and I state that bound in its comment because the early return rests on it.

The second cost is the scan in drawnInk. It visits every pixel and, for each one that is not white, unites a one-pixel QRect with the result. The inside of a letter adds nothing to a bounding rectangle, yet it is the most expensive part of the loop. I move the search into a helper of its own, inkBounds, which finds the first inked pixel of each row from the left and then walks in from the right edge. That second walk stops at the rightmost column already known to hold ink, since nothing further left can move the right bound.

The details of that walk need care. right starts at -1, and a row without ink is skipped before the walk begins, so on the first inked row the walk always stops at a real pixel. On later rows it stops either at an inked pixel beyond right or at right itself, and both are correct values to store. A wholly white image leaves top at -1 and yields a null QRect. Moving a null rectangle by the margin leaves it empty, so the isEmpty test in extent still works.

As an example, with a margin of 18, ink in image columns 18 to 115 and rows 20 to 31 comes out as columns 0 to 97 and rows 2 to 13 relative to the box. The present loop subtracts the margin pixel by pixel and unites its way to the same rectangle. I keep the comparison with plain white as it is, so that even a faint antialiased pixel still counts as ink. Changing the image format or adding a threshold would make the scan cheaper still, but it could change what counts as ink, and with it the fonts that are chosen.

I also considered remembering results between calls, or keeping one image for several drawings. The controls already store their fitted caption in m_fitted, so another store here would mostly duplicate that, and a shared image would need clearing and resizing rules. Finding the least letter spacing probably takes several calls to fits, so making each call cheap helps there without touching the search. captionFitShift probably goes through drawnInk as well, in which case it gains from the new scan with no change of its own.

Tests should pin down that results do not move, through captionFitFont and captionFitShift. Useful cases are a caption that fits by its boxes, one whose advance is a pixel too wide, one whose advance equals the width exactly, and one whose glyph box hangs over while its ink does not. An empty or all-blank caption covers the empty rectangle. A caption with a descender in a low box checks the bottom row of the bounds, and an italic face that leans past its advance checks the right column.

@@ -14,9 +14,42 @@
 constexpr int spacingSteps = 64;
 constexpr int tightestSpacing = 2;
 
-// The pixels that drawing `caption` in `box` with `flags` inks, nothing
-// clipped. Drawn for real, as the glyphs' own boxes may hold a blank
-// column or row that a caption can overhang without harm.
+bool inked(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around the pixels of `image` that are not white,
+// null if all are. Each row is searched from its two ends only, as the ink
+// between them cannot widen the rectangle.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = row + image.width();
+        const auto *first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only ink beyond the rightmost column so far can move it.
+        int x = image.width() - 1;
+        while (x > right && !inked(row[x]))
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounds of the pixels that drawing `caption` in `box` with `flags`
+// inks, nothing clipped. Drawn for real, as the glyphs' own boxes may hold
+// a blank column or row that a caption can overhang without harm.
 QRect drawnInk(const QFont &font, const QString &caption, const QSize &box, int flags)
 {
     const int margin = QFontMetrics(font).height() + 2;
@@ -27,21 +60,14 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(margin, margin), box), flags | Qt::TextSingleLine | Qt::TextDontClip, caption);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] != qRgb(255, 255, 255))
-                ink |= QRect(x - margin, y - margin, 1, 1);
-    }
-    return ink;
+    return inkBounds(image).translated(-margin, -margin);
 }
 
 // From the leftmost to the rightmost column that the line takes, its ink
-// and its advance together, measured from where the line starts.
-int extent(const QFont &font, const QString &caption, const QRect &ink)
+// and its advance together, measured from where the line starts. Never less
+// than the advance, wherever the ink lies.
+int extent(int advance, const QRect &ink)
 {
-    const int advance = QFontMetrics(font).horizontalAdvance(caption);
     if (ink.isEmpty())
         return advance;
     return std::max(advance, ink.right() + 1) - std::min(0, ink.left());
@@ -49,12 +75,18 @@
 
 bool fits(const QFont &font, const QString &caption, int width)
 {
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(caption);
+    // No ink makes up for an advance that is too wide by itself.
+    if (advance > width)
+        return false;
     // The glyphs' boxes hold their ink: a caption that fits by them needs
     // no drawing to tell.
-    if (extent(font, caption, QFontMetrics(font).tightBoundingRect(caption)) <= width)
+    if (extent(advance, metrics.tightBoundingRect(caption)) <= width)
         return true;
-    const QSize box(QFontMetrics(font).horizontalAdvance(caption), QFontMetrics(font).height());
-    return extent(font, caption, drawnInk(font, caption, box, Qt::AlignLeft | Qt::AlignTop)) <= width;
+    // The advance fits and the boxes do not: only the ink itself can tell.
+    const QSize box(advance, metrics.height());
+    return extent(advance, drawnInk(font, caption, box, Qt::AlignLeft | Qt::AlignTop)) <= width;
 }
 
 QFont spaced(const QFont &font, int steps)
